The answer-level tests promise more than they check. The test named for typed answers has only keypad-code cases, so nothing there pins down that a typed answer must match character for character. A wrong keypad code, a tomato count above the right one and an egg held until the level is won have no test either, and the keypad load check tries just one missing key.

Please cover these rules, and measure each choice level's win delay from the right answer itself, so that a broken rule shows up as a failing test.

The clearest gap is in CodeEntryCountsCharactersAndTypedAnswersMatchExactly. Its name makes two promises, but its table holds only a shown text, a key, a cap and the resulting code, and its loop calls only CodeEntry::Append. If the typed-answer comparison started trimming spaces or ignoring case, this test would still pass, and its name would suggest that somebody had checked.

I split it into two tests, so that each name states what the body does. CodeEntryCountsCharacters keeps all six present cases and gains one that mixes a digit with a multi-byte character: "9一" followed by "65" with a cap of 3 gives "9一6". A count of bytes would already put "9一" at 4, above the cap. It also calls Append without a cap once, because a keypad relies on the default of 15 characters.

TypedAnswersMatchExactly then exercises TypedAnswerLevel::Matches, which is a public static function and needs no running level. For the answer "965", the typed text "965" matches, while "965 ", " 965" and "965\n" do not. "abc" against "ABC" covers case folding, and full-width digits against plain ones cover a well-meant normalisation. Under the present lines none of these inputs reaches the comparison at all.

A typed-answer level is also meant to be refused at load when its input field is missing. TypedAnswerLevel is abstract, since Answer is pure virtual, so I need a small concrete subclass in the test file. I attach it to a fresh node, leave the field unset and expect CheckLevel to return false with some reason. I do not compare the text of that reason, because its wording is not part of the rule.

I considered driving ConfirmClick on the same subclass, to see the marker and the win as well. That probably depends on how the play panel ties itself to the level it is running, and a component attached by hand is not that level. The comparison and the load check are the parts I can test without guessing, so I stop there.

The keypad test types 9, 6 and 5, confirms, and checks the picture and the win panel. It never enters a wrong code. I add a test with "96", "956" and "9655": a code that is too short, the right digits in the wrong order, and the right code with one key too many. Each must show the error marker, leave the picture as it was and give no result. The three cases catch a comparison that looks only at a prefix or only at the set of digits.

The wrong code must also leave the display empty, otherwise the next attempt starts with old digits. After "96", a display that was not cleared would turn the next "965" into "96965", and a player could not win without clearing it. I check for emptiness after waiting 1.1 s, the same pause the choice test takes after a wrong answer, so the check does not depend on the exact frame of the clearing. At the end, "965" still has to give the level its result.

A separate test presses the 9 key sixteen times. The display must then hold fifteen nines, which ties the running level to the same limit as the text rule. ClearClick must empty it afterwards. I call that method directly, because I would have to check which button of the template binds it, and the rule I care about is what the method does.

Once the right code is accepted, further keys should change nothing. The levels share a contract that input handlers do nothing after a result, and the choice test already taps a wrong answer after the win. The keypad test now does likewise with one digit and one confirm. It compares the display with what it held just after the win, so I make no assumption about whether an accepted code stays visible.

Those extra taps take engine time, which matters for the win delay. The present keypad lines wait 1.4 s and then 0.15 s, and two more taps in front would push the first check later. The choice test already has this flaw: it taps the wrong answer after the right one and only then waits winDelay - 0.1f, so the measured delay includes that tap. The helper ExpectWinAfter therefore takes the engine time of the answer, and checks that the panel is hidden 0.1 s before the delay ends and shown 0.05 s after it.

For a choice level with a delay of 0.8 s, the checks now fall 0.7 s and 0.85 s after the right tap, however long the wrong tap lasts. For the keypad they stay at 1.4 s and 1.55 s after confirming. WaitSince does the arithmetic that the tomato test's waitUntil lambda does by hand, so the lambda now calls it. I keep the tomato test's own time points, because its win follows a chain of slice movements and I see no reason to change those margins.

The tomato level accepts seven, and any other count does nothing. The new test starts with the minus key at zero, which must leave "0", then counts to eight and presses OK. No marker, no vibration and no number labels may appear. One press of minus gives "7", and OK then shows the labels. This catches a check that accepts anything from seven upwards, and it shows that a refused count leaves the keys open.

The egg needs a test in which holding wins. StepUntil runs frames until the level has a result, so the test need not know the length of a long press. After the release, the right marker must show, and 0.6 s later there must still be no wrong marker, since a click is only reported once no second one follows. The win panel is then due 0.8 s after the hold. I take the time after the release, which costs only the frames of that step and fits the 0.1 s margin in front.

In the load-time checks, the keypad part clears the binding of key 6 alone. I loop over the digits of kCode, move each key's calls aside, expect the reason to name that key, and put the calls back. Restoring them matters, because otherwise the second refusal could still come from the first key. The same applies to the display, so it is restored and the level has to pass again before the right sprite is removed. A passing check at the start shows that the refusals come from what the test breaks.

@@ -1,10 +1,12 @@
 // What the scripts of the answer, counter, keypad and typed-answer levels cannot show: one result
-// per level and the win delays, the tomato slices' timing and their shared start points, the long
-// press reported once per press, the code and typed-answer text rules, and the load-time checks.
+// per level and the win delays, the counts and codes refused, the tomato slices' timing and their
+// shared start points, the long press that wins and is reported once per press, the code and
+// typed-answer text rules, and the load-time checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+/// A typed-answer level made from code, with no input field set.
+class TypedProbe : public TypedAnswerLevel {
+ protected:
+  std::string_view Answer() const override { return "965"; }
+};
+
 class AnswerLevelsTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -33,6 +41,18 @@
     Start(level);
     ASSERT_NE(Level(), nullptr) << name;
     Do("wait 0.5");
+  }
+  /// Runs frames until `seconds` after the engine time `since`.
+  void WaitSince(double since, double seconds) {
+    Wait(static_cast<float>(since + seconds - engine_->time().time));
+  }
+  /// The win panel opens `delay` seconds after the engine time `since`: it is still hidden 0.1 s
+  /// before that and shown 0.05 s after.
+  void ExpectWinAfter(double since, double delay) {
+    WaitSince(since, delay - 0.1);
+    EXPECT_FALSE(Shown("PanelWin"));
+    WaitSince(since, delay + 0.05);
+    EXPECT_TRUE(Shown("PanelWin"));
   }
   /// The text of a label of the running level, by its path in the level.
   std::string LabelText(const std::string& label) {
@@ -65,16 +85,38 @@
     EXPECT_FALSE(Level()->HasResult());
     Do("wait 1.1");
     Do(std::string("tap ") + c.right);
+    const double rightAt = engine_->time().time;
     EXPECT_TRUE(MarkerOK());
-    // Once won, a wrong answer shows nothing more.
+    // Once won, a wrong answer shows nothing more, and does not put the win off.
     Do(std::string("tap ") + c.wrong);
     EXPECT_FALSE(MarkerError());
-    Wait(c.winDelay - 0.1f);
-    EXPECT_FALSE(Shown("PanelWin"));
-    Wait(0.15f);
-    EXPECT_TRUE(Shown("PanelWin"));
+    ExpectWinAfter(rightAt, c.winDelay);
     Panel("PanelWin")->SetActive(false);
   }
+}
+
+TEST_F(AnswerLevelsTest, TomatoCountStopsAtZeroAndTooHighDoesNothing) {
+  Play("13");
+  Game13* level = Level<Game13>();
+  ASSERT_NE(level, nullptr);
+  const std::string label = "NumberPad/Entry/Display/Text";
+  Do("tap Game13@ClickReduce");
+  EXPECT_EQ(LabelText(label), "0");
+
+  for (int i = 0; i < 8; ++i) Do("tap Game13@ClickAdd");
+  EXPECT_EQ(LabelText(label), "8");
+  int vibrations = Vibrations();
+  Do("tap Game13@ClickOK");
+  EXPECT_FALSE(MarkerError());
+  EXPECT_FALSE(MarkerOK());
+  EXPECT_EQ(Vibrations(), vibrations);
+  EXPECT_FALSE(level->objNumbersRoot->activeSelf());
+
+  // The keys stay open after a refused count: one less is the right one.
+  Do("tap Game13@ClickReduce");
+  EXPECT_EQ(LabelText(label), "7");
+  Do("tap Game13@ClickOK");
+  EXPECT_TRUE(level->objNumbersRoot->activeSelf());
 }
 
 TEST_F(AnswerLevelsTest, TomatoCountTooLowDoesNothingAndTheRightOneLocksTheKeys) {
@@ -98,7 +140,7 @@
     Do(std::string("tap Game13@") + key);
   EXPECT_EQ(LabelText("NumberPad/Entry/Display/Text"), "7");
   // The last slice starts 3 s after OK, arrives 0.5 s later, and the win panel follows 0.8 s on.
-  auto waitUntil = [&](double sinceOK) { Wait(static_cast<float>(okAt + sinceOK - engine_->time().time)); };
+  auto waitUntil = [&](double sinceOK) { WaitSince(okAt, sinceOK); };
   waitUntil(3.45);
   EXPECT_FALSE(MarkerOK());
   waitUntil(3.55);
@@ -119,13 +161,53 @@
   for (const char* key : {"9", "6", "5"}) Do(std::string("tap Game17/Keypad/") + key);
   Do("tap Game17@ConfirmClick");
   EXPECT_EQ(Level<Game17>()->imageQuestion->sprite.path, "Sprite/Level/game17_lock_open");
-  Wait(1.4f);
-  EXPECT_FALSE(Shown("PanelWin"));
-  Wait(0.15f);
-  EXPECT_TRUE(Shown("PanelWin"));
-}
-
-TEST_F(AnswerLevelsTest, CodeEntryCountsCharactersAndTypedAnswersMatchExactly) {
+  const double wonAt = engine_->time().time;
+  const std::string shown = Level<Game17>()->showText->GetText();
+  // The code is taken: another key changes nothing, a second confirm judges nothing.
+  Do("tap Game17/Keypad/9");
+  Do("tap Game17@ConfirmClick");
+  EXPECT_EQ(Level<Game17>()->showText->GetText(), shown);
+  EXPECT_FALSE(MarkerError());
+  ExpectWinAfter(wonAt, 1.5);
+}
+
+TEST_F(AnswerLevelsTest, KeypadWrongCodeIsAnErrorAndClearsTheDisplay) {
+  Play("17");
+  Game17* level = Level<Game17>();
+  ASSERT_NE(level, nullptr);
+  const std::string closed = level->imageQuestion->sprite.path;
+  auto enter = [this](const std::string& code) {
+    for (char key : code) Do(std::string("tap Game17/Keypad/") + key);
+  };
+  // Too short, the right digits in another order, and one key too many.
+  for (const char* code : {"96", "956", "9655"}) {
+    SCOPED_TRACE(code);
+    enter(code);
+    EXPECT_EQ(level->showText->GetText(), code);
+    Do("tap Game17@ConfirmClick");
+    EXPECT_TRUE(MarkerError());
+    EXPECT_FALSE(level->HasResult());
+    EXPECT_EQ(level->imageQuestion->sprite.path, closed);
+    Do("wait 1.1");
+    EXPECT_TRUE(level->showText->GetText().empty());
+  }
+  // Nothing of the wrong codes is left in the way of the right one.
+  enter(Game17::kCode);
+  Do("tap Game17@ConfirmClick");
+  EXPECT_TRUE(level->HasResult());
+}
+
+TEST_F(AnswerLevelsTest, KeypadShowsAtMostFifteenCharactersAndClears) {
+  Play("17");
+  Game17* level = Level<Game17>();
+  ASSERT_NE(level, nullptr);
+  for (int i = 0; i < 16; ++i) Do("tap Game17/Keypad/9");
+  EXPECT_EQ(level->showText->GetText(), std::string(15, '9'));
+  level->ClearClick();
+  EXPECT_TRUE(level->showText->GetText().empty());
+}
+
+TEST_F(AnswerLevelsTest, CodeEntryCountsCharacters) {
   struct Case {
     const char* shown;
     const char* key;
@@ -138,9 +220,39 @@
       {"123456789012345", "6", 15, "123456789012345"},
       {"一二", "三", 2, "一二"},  // characters, not bytes
       {"一", "二三", 2, "一二"},
+      {"9一", "65", 3, "9一6"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CodeEntry::Append(c.shown, c.key, c.cap), c.code) << c.shown << "+" << c.key;
+  // Without a cap of its own, a code keeps 15 characters.
+  EXPECT_EQ(CodeEntry::Append("123456789012345", "6"), "123456789012345");
+}
+
+TEST_F(AnswerLevelsTest, TypedAnswersMatchExactly) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+    bool matches;
+  } cases[] = {
+      {"965", "965", true},
+      {"一二", "一二", true},
+      {"965 ", "965", false},  // no trimming
+      {" 965", "965", false},
+      {"965\n", "965", false},
+      {"abc", "ABC", false},  // no case folding
+      {"９６５", "965", false},  // full-width digits are other characters
+      {"一", "一二", false},
+      {"一二三", "一二", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedAnswerLevel::Matches(c.typed, c.answer), c.matches) << c.typed << " for " << c.answer;
+}
+
+TEST_F(AnswerLevelsTest, TypedAnswerLevelWithoutItsFieldIsRefused) {
+  TypedProbe* level = engine::Node::Create("TypedProbe")->AddComponent<TypedProbe>();
+  std::string why;
+  EXPECT_FALSE(level->CheckLevel(why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(AnswerLevelsTest, EggHeldReportsOnceAndATapIsAnError) {
@@ -165,6 +277,18 @@
   Do("release");
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(Level()->HasResult());
+}
+
+TEST_F(AnswerLevelsTest, EggHeldWinsAndTheReleaseIsNoError) {
+  Play("58");
+  Do("press Game58/Egg");
+  ASSERT_TRUE(StepUntil([this] { return Level()->HasResult(); }));
+  Do("release");
+  const double heldAt = engine_->time().time;
+  EXPECT_TRUE(MarkerOK());
+  WaitSince(heldAt, 0.6);  // long enough for a click to be reported
+  EXPECT_FALSE(MarkerError());
+  ExpectWinAfter(heldAt, 0.8);
 }
 
 // Templates that cannot be won, or would read past their points, are refused when they load.
@@ -179,9 +303,24 @@
 
   Play("17");
   Game17* keypad = Level<Game17>();
-  keypad->node()->Find("Keypad/6")->GetComponent<engine::Button>()->onClick.calls.clear();
+  EXPECT_TRUE(keypad->CheckLevel(why));
+  for (char key : std::string(Game17::kCode)) {
+    engine::Node* node = keypad->node()->Find(std::string("Keypad/") + key);
+    ASSERT_NE(node, nullptr) << key;
+    auto& calls = node->GetComponent<engine::Button>()->onClick.calls;
+    auto bound = std::move(calls);
+    calls.clear();
+    EXPECT_FALSE(keypad->CheckLevel(why)) << key;
+    EXPECT_NE(why.find(std::string("no key ") + key), std::string::npos) << why;
+    calls = std::move(bound);  // so the next refusal is the next key's
+  }
+  const engine::Ref<engine::Text> display = keypad->showText;
+  keypad->showText = engine::Ref<engine::Text>();
   EXPECT_FALSE(keypad->CheckLevel(why));
-  EXPECT_NE(why.find("no key 6"), std::string::npos);
+  keypad->showText = display;
+  EXPECT_TRUE(keypad->CheckLevel(why));
+  keypad->sprite965 = engine::SpriteRef();
+  EXPECT_FALSE(keypad->CheckLevel(why));
 
   Play("21");
   Level()->node()->Find("Answers/Same")->GetComponent<engine::Button>()->onClick.calls.clear();
